Several library cache tests pass without proving what they claim. The test for callers that ask at once starts its threads one after another, so the first may finish loading before the last asks. The reuse case says the playlist is not touched but checks only that no settings file appears. Please make the simultaneous callers really overlap, both with no library held and with another source's library held. Also pin down which library is held after a switch, a forced load and a failed load, and check the playlist itself on reuse. Every existing check should survive.

The main fault is in CallersAskingAtOnceShareOneLoad. It creates four jthreads in a loop, and each calls load_library as soon as it runs. Nothing makes the four calls overlap. Thread creation is sequential, so the first thread can be far into its load, or finished with it, before the last thread exists. The test name promises callers that ask at once, but the body only makes that likely.

That matters because the test exists to catch a cache that checks for a held library and loads without excluding other callers. Suppose load_library has that defect, and thread 0 completes before threads 1 to 3 begin. Under the present lines those three find the finished library, all four entries of got hold the same pointer, and the test passes. If the four calls start together, each finds nothing held and builds its own library, so the comparison of pointers has something to fail on.

A std::latch with a count of four is the right tool. Each thread calls arrive_and_wait before load_library, so no call begins until all four threads are running. A sleep would only change the odds and slow the test down, and a condition variable would need more code for the same one-time gate. The latch has to be declared before the vector of threads, because the jthread destructors join the threads and the latch must outlive them.

The overlap is worth testing in two states. With no library held, every caller must wait for the first load. With the library of another source held, every caller sees a library that it must not take, and exactly one of them should replace it. Running the same body for "lazer" and then "stable" on one App covers both. The load holds the library lock for its whole length, so the later callers in the second round should also receive the first caller's library.

The results also lose information today. value_or(nullptr) turns a failed load into a null pointer, so a failure shows up only as a null entry in got, with no reason given. Storing Result<SharedLibrary> lets the test assert that every caller succeeded and print the error chain when one did not. Each thread still writes only its own vector element, so that part stays free of data races.

AnotherSourceOrAForcedLoadReplacesTheLibrary has smaller gaps. It calls sets.front() on both libraries without first asserting that there are any sets, which is undefined behaviour if a loader returns an empty library. It also checks the stable library only through cached_library, which ignores the source. held_library answers the sharper question: after the switch it should return the library for "stable" and none for "lazer". A second unforced load of "stable" should return the same pointer.

The forced load is checked only for being a different pointer from lazer_again. An implementation that returned a fresh library but left the old one in the cache would pass. Comparing cached_library with forced closes that gap, and an unforced "lazer" load afterwards should return forced as well. The contents should equal lazer_again, since both come from the same data, and the test already relies on that equality for the reload after the switch.

The comment about a reader keeping its library is backed only by a check that the sets are not empty. A copy of the library, taken right after the first load, gives that comment a real check: once two newer "lazer" libraries and one "stable" library have replaced it, *lazer should still equal the copy. The copy costs some memory for the length of one test, which I accept. The existing check for non-empty sets stays beside it.

AFailedLoadHoldsNoLibrary stops once cached_library returns null. The consequence for the next caller is untested: asking for "lazer" again should perform a new load and not hand back the library from before the failure. I keep the earlier pointer in before, which also guarantees that a new library cannot reuse its address. The reloaded library should then differ by pointer, match by content and be the one held. Clearing the manual stable folder does not affect the lazer folder, so the reload should succeed.

In OnlyALoadBringsThePlaylistInLineAndSavesIt, the comment says that reuse leaves the playlist untouched, yet the only check is that settings.json does not reappear. Take the two saved entries, the first unknown to the library and the second in it, restored with position 1. If reuse brought the playlist in line without saving, the play order would shrink to one entry at position 0, and the present check would still pass. With the new checks the snapshot must hold two entries, pos() must be 1, and the current entry must be in_library.

That expectation follows from how the playlist is set up. restore is called without a library, so both entries join the play order and list index 1 is also place 1. I compare to_saved() with saved too, although it alone would not be enough: entries that a library lacks remain in the list, so the list reads the same before and after a sync. The play order is what reveals the difference. The block takes playlist_lock, as the test does around its other playlist accesses, and releases it before the forced load, which probably needs that lock itself.

Nothing outside the tests has to change, and the only new include is the standard latch header. I leave out whether a failed load writes settings, because that depends on the order of steps inside load_library and would still have to be checked there. Everything I add rests on the documented contract of the cache or on checks that already pass. The simultaneous case should therefore stay stable: the latch makes a missing lock much easier to expose, while a correct cache passes however the four threads are scheduled after the gate opens.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <thread>
 
 namespace lumo::ctl {
@@ -25,18 +26,29 @@
     PlayWorld world;
     RecordedApp app;
     constexpr int callers = 4;
-    std::vector<SharedLibrary> got(callers);
-    {
-        std::vector<std::jthread> threads;
-        for (int i = 0; i < callers; ++i) {
-            threads.emplace_back([&, i] { got[i] = load_library(*app.app, "lazer", false).value_or(nullptr); });
+    // The first round finds no library held, the second one of another source.
+    for (const std::string_view source : {"lazer", "stable"}) {
+        SCOPED_TRACE(source);
+        std::vector<Result<SharedLibrary>> got(callers);
+        {
+            // Threads start one after another; none asks before all of them run.
+            std::latch all_started(callers);
+            std::vector<std::jthread> threads;
+            for (int i = 0; i < callers; ++i) {
+                threads.emplace_back([&, i] {
+                    all_started.arrive_and_wait();
+                    got[i] = load_library(*app.app, source, false);
+                });
+            }
         }
+        for (const auto& result : got) ASSERT_TRUE(result.has_value()) << result.error().message();
+        const SharedLibrary first = *got[0];
+        ASSERT_NE(first, nullptr);
+        EXPECT_FALSE(first->sets.empty());
+        // A second load would have built a library of its own.
+        for (const auto& result : got) EXPECT_EQ(*result, first);
+        EXPECT_EQ(cached_library(*app.app), first);
     }
-    ASSERT_NE(got[0], nullptr);
-    EXPECT_FALSE(got[0]->sets.empty());
-    // A second load would have built a library of its own.
-    for (const auto& library : got) EXPECT_EQ(library, got[0]);
-    EXPECT_EQ(cached_library(*app.app), got[0]);
 }
 
 TEST_F(CtlLibraryCache, AnotherSourceOrAForcedLoadReplacesTheLibrary) {
@@ -44,11 +56,18 @@
     RecordedApp app;
     EXPECT_EQ(cached_library(*app.app), nullptr);
     const SharedLibrary lazer = load_library(*app.app, "lazer", false).value();
+    ASSERT_FALSE(lazer->sets.empty());
     EXPECT_FALSE(lazer->sets.front().root.has_value());
+    const Library lazer_as_loaded = *lazer;
 
     const SharedLibrary stable = load_library(*app.app, "stable", false).value();
+    ASSERT_FALSE(stable->sets.empty());
     EXPECT_TRUE(stable->sets.front().root.has_value());
     EXPECT_EQ(cached_library(*app.app), stable);
+    // Held for its own source alone, and reused for that one.
+    EXPECT_EQ(held_library(*app.app, "stable"), stable);
+    EXPECT_EQ(held_library(*app.app, "lazer"), nullptr);
+    EXPECT_EQ(load_library(*app.app, "stable", false).value(), stable);
 
     const SharedLibrary lazer_again = load_library(*app.app, "lazer", false).value();
     EXPECT_NE(lazer_again, lazer);
@@ -56,19 +75,33 @@
     EXPECT_EQ(load_library(*app.app, "lazer", false).value(), lazer_again);
     const SharedLibrary forced = load_library(*app.app, "lazer", true).value();
     EXPECT_NE(forced, lazer_again);
-    // A reader keeps the library it got while a newer one replaces it.
+    EXPECT_EQ(*forced, *lazer_again);
+    // The forced library is the one held from now on.
+    EXPECT_EQ(cached_library(*app.app), forced);
+    EXPECT_EQ(load_library(*app.app, "lazer", false).value(), forced);
+    // A reader keeps the library it got, unchanged, while a newer one replaces it.
     EXPECT_FALSE(lazer->sets.empty());
+    EXPECT_EQ(*lazer, lazer_as_loaded);
 }
 
 TEST_F(CtlLibraryCache, AFailedLoadHoldsNoLibrary) {
     PlayWorld world;
     RecordedApp app;
     ASSERT_TRUE(load_library(*app.app, "lazer", false).has_value());
+    const SharedLibrary before = cached_library(*app.app);
+    ASSERT_NE(before, nullptr);
     (void)stable::set_manual_dir(std::nullopt);
     const auto failed = load_library(*app.app, "stable", false);
     ASSERT_FALSE(failed.has_value());
     EXPECT_EQ(failed.error().root(), "未找到 osu!stable 安装目录(需要 osu!.db)");
     EXPECT_EQ(cached_library(*app.app), nullptr);
+    EXPECT_EQ(held_library(*app.app, "lazer"), nullptr);
+    // The source held before the failure is loaded anew.
+    const auto again = load_library(*app.app, "lazer", false);
+    ASSERT_TRUE(again.has_value()) << again.error().message();
+    EXPECT_NE(*again, before);
+    EXPECT_EQ(**again, *before);
+    EXPECT_EQ(cached_library(*app.app), *again);
 }
 
 TEST_F(CtlLibraryCache, OnlyALoadBringsThePlaylistInLineAndSavesIt) {
@@ -86,6 +119,17 @@
     ASSERT_TRUE(fs::remove(world.app_data() / "settings.json"));
     ASSERT_TRUE(load_library(*app.app, "lazer", false).has_value());
     EXPECT_FALSE(fs::exists(world.app_data() / "settings.json"));
+    EXPECT_EQ(cached_library(*app.app), lazer);
+    {
+        std::lock_guard lock(app.app->state().playlist_lock);
+        const auto& playlist = app.app->state().playlist;
+        EXPECT_EQ(playlist.to_saved(), saved);
+        // The entry the library lacks is still in the play order.
+        EXPECT_EQ(playlist.snapshot().size(), saved.size());
+        EXPECT_EQ(playlist.pos(), 1u);
+        ASSERT_TRUE(playlist.current().has_value());
+        EXPECT_EQ(playlist.current()->set_id, in_library);
+    }
 
     ASSERT_TRUE(load_library(*app.app, "lazer", true).has_value());
     {
